A script's `tap`, `tap2` and `hold` can name an object only by its bare name. When several visible objects share that name, the first one is taken and the others cannot be reached by name. Let a script also write the end of an object's path, such as `Menu/Close`, the whole path with a leading slash, and a number in brackets that picks a later visible match, such as `Delete[2]`. A failed path should say where visible objects with that last name are, and a number that is too high should give the counts. References that match an object's own name must behave as they do today.

The lookup by name in `CentreOf(const std::string&)` walks the objects with `ForEachObject`, skips destroyed ones and compares `o->name()` with the script's text. The first match that is active in the hierarchy becomes `found`, and its centre is returned. The comment above the function admits that names may repeat and settles the matter by taking the first.

That rule is fine for a unique name, but it leaves a script without any way to say which object it means. Suppose three visible rows are each called `Row` and each holds a `Delete`. `tap Delete` then presses the one in the first row. The second and third can only be reached by raw coordinates, which break as soon as the layout or the window size changes.

Take the text `Delete[2]` in that scene. Under the present lines no object has that literal name, so `found` stays null, `exists` stays false and the error is "no object named 'Delete[2]'". The same happens with `Row/Delete`, because the comparison is with the object's own name and never with its place in the tree.

The tree already has what is needed. `GameObject::Path()` gives the names below the scene root joined by slashes, so a script can qualify a name by its parents. I match the end of the path, so that `Menu/Close` works without spelling out every ancestor. A leading slash asks for the whole path, which covers the case where `Menu/Close` also occurs deeper, as in `Help/Menu/Close`.

A path alone does not separate siblings with equal names, because the three `Row` objects have identical paths. For that I accept a number in brackets at the end of the text. It counts visible matches in the order in which `ForEachObject` visits them, starting at 1. `Row/Delete[2]` then takes the second visible `Delete` directly under a `Row`, and `CentreOf` returns the centre of that object.

I considered a bracket on every path segment, as in `Row[2]/Delete`. It reads well, but it needs a walk that counts siblings at each level, and it raises the question of whether hidden siblings count. A single number over the final matches is easier to explain and reaches the same objects. I also considered reporting an error when a name is ambiguous, but scripts that rely on the first match today would then fail.

Compatibility decides the order of the lookup. The text is first compared with the objects' own names, exactly as now, and only when no live object has that name is it read as a path or a number. An object that is really called `Save/Load` or `Item[2]` therefore keeps its meaning. If such an object exists but is hidden, the answer is still that it is hidden, and the lookup does not fall through to some other object.

The number is parsed strictly. `std::from_chars` has to consume all the characters between the last `[` and the final `]`, and the value must be at least 1. `Delete[0]`, `Delete[]` and `Delete[x]` are therefore not numbered references. They stay plain text and end in the usual "no object named" error. A value too large for `size_t` fails to parse and ends the same way, so nothing wraps around.

The error texts matter because a script author has little else to go on. For a plain name both present texts stay as they are: "object 'X' is hidden" when only hidden objects match, and "no object named 'X'" when none do. Tests or wrappers may compare them literally, so I do not want to touch them for references without a slash.

A path brings a new kind of mistake, which is the right name under the wrong parent. Asking for `Menu/Close` when the only visible `Close` sits under `Toolbar` gives "no object named 'Menu/Close'; 'Close' is visible at Toolbar/Close". At most five places are listed, followed by how many more there are, so a long list of rows does not flood the message. If nothing visible has that last name, the short text stands alone.

A number past the end gets its own text. With three visible `Delete` objects and none hidden, `Delete[4]` gives "object 'Delete[4]' is missing: visible matches 3, hidden matches 0". The hidden count is useful, since a row that has not been shown yet is a likely reason for a short count. When every match is hidden, the existing hidden text says enough.

In `Execute` the calls themselves do not change, since `tap`, `tap2` and `hold` already pass their text to this lookup. `hold` stores the centre in `last_` before pressing, which is what I want: a numbered match could shift while the time runs, and the release has to go where the press went. I note that in a comment. The parser probably passes slashes and brackets through untouched, but that has to be checked, along with how it splits the word that `hold` uses.

The static overload that takes a `GameObject` stays as it is, and `AppSetup.cpp` passes that one to `web::SetCentreOf`, so nothing changes there. The helpers can live in an unnamed namespace, because they need only the engine's public interface. That keeps the class declaration unchanged. Building a path for every object costs a little more than comparing names, but it happens only when no object's own name matches.

Tests should pin down a repeated name that still takes the first visible object, `Delete[2]` skipping a hidden object that stands between two visible ones, and a path suffix against a whole path with a leading slash. They should also cover an object whose own name contains a slash or ends in a bracketed number. For the errors I would check the two unchanged texts, the list of places with more than five candidates, and the counts for a number that is too high.

@@ -4,8 +4,13 @@
  * and key verbs end in Send, which runs a frame after each event unless a `together` block is
  * open. `last_` remembers where pointer 0 is, since `up` has no coordinates. A requested quit
  * stops both frames and further commands, and Run puts the script line in front of engine errors.
+ * Objects are given by name, by the end of their path ("Menu/Close") or by the whole path
+ * ("/Main/Menu/Close"), and "[2]" at the end takes the second visible match.
  */
 #include "app/ScriptRunner.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/StateDump.h"
 #include "platform/engine/Camera.h"
@@ -19,6 +24,86 @@
 
 namespace app {
 using engine::InputEvent;
+
+namespace {
+
+// An object as a script writes it. "Row/Delete[2]" is the second visible Delete directly under a
+// Row; "/Row/Delete" is one whose Row stands at the top of the tree.
+struct ObjectRef {
+    std::string path;    // without the leading slash and the number
+    bool whole = false;  // a leading slash: `path` is the whole path, not just its end
+    size_t nth = 1;      // counts visible matches from 1
+};
+
+// What a reference matches: the visible objects in tree order, and how many hidden ones.
+struct Matches {
+    std::vector<const engine::GameObject*> visible;
+    size_t hidden = 0;
+};
+
+// Brackets that hold no number from 1 up are left in the path as ordinary characters.
+ObjectRef ParseRef(const std::string& text) {
+    ObjectRef ref;
+    ref.path = text;
+    const auto open = text.rfind('[');
+    if (open != std::string::npos && open > 0 && text.back() == ']') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        size_t nth = 0;
+        const auto result = std::from_chars(first, last, nth);
+        if (result.ec == std::errc{} && result.ptr == last && nth >= 1) {
+            ref.nth = nth;
+            ref.path.resize(open);
+        }
+    }
+    if (ref.path.size() > 1 && ref.path.front() == '/') {
+        ref.whole = true;
+        ref.path.erase(0, 1);
+    }
+    return ref;
+}
+
+bool Fits(const engine::GameObject& o, const ObjectRef& ref) {
+    if (!ref.whole && ref.path.find('/') == std::string::npos) return o.name() == ref.path;
+    const std::string path = o.Path();
+    // The slash in front keeps "Menu/Close" from matching "SubMenu/Close".
+    return path == ref.path || (!ref.whole && path.ends_with("/" + ref.path));
+}
+
+template <class Wanted>
+Matches FindAll(const engine::Engine& engine, const Wanted& wanted) {
+    Matches m;
+    engine.ForEachObject([&](const engine::GameObject* o) {
+        if (o->IsDestroyed() || !wanted(*o)) return;
+        if (o->activeInHierarchy())
+            m.visible.push_back(o);
+        else
+            ++m.hidden;
+    });
+    return m;
+}
+
+// The error for a reference that gives no object. A failed path also names the places where
+// visible objects with its last name are.
+std::string WhyMissing(const engine::Engine& engine, const std::string& text, const ObjectRef& ref,
+                       const Matches& m) {
+    if (!m.visible.empty())
+        return "object '" + text + "' is missing: visible matches " + std::to_string(m.visible.size()) +
+               ", hidden matches " + std::to_string(m.hidden);
+    if (m.hidden > 0) return "object '" + text + "' is hidden";
+    std::string why = "no object named '" + text + "'";
+    const auto slash = ref.path.rfind('/');
+    if (!ref.whole && slash == std::string::npos) return why;
+    const std::string leaf = slash == std::string::npos ? ref.path : ref.path.substr(slash + 1);
+    const auto places = FindAll(engine, [&](const engine::GameObject& o) { return o.name() == leaf; }).visible;
+    constexpr size_t kMaxPlaces = 5;
+    for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i)
+        why += (i == 0 ? "; '" + leaf + "' is visible at " : std::string(", ")) + places[i]->Path();
+    if (places.size() > kMaxPlaces) why += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+    return why;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(engine::Engine& engine, headless::HeadlessBackend& backend)
     : engine_(engine), backend_(backend) {
@@ -78,19 +163,18 @@
     Send({type, id, x, y, engine::Key::Unknown});
 }
 
-// Names may repeat, so the first object active in the hierarchy is taken. `exists` only serves the
-// error, to tell a hidden object from an absent one.
+// Names may repeat, so the first object active in the hierarchy is taken unless a number asks for a
+// later one. An object's own name goes first, even with a slash or brackets in it; only when no
+// object has that name is the text read as a path or a numbered reference.
 engine::Vec2 ScriptRunner::CentreOf(const std::string& name) const {
-    engine::GameObject* found = nullptr;
-    bool exists = false;
-    engine_.ForEachObject([&](engine::GameObject* o) {
-        if (o->name() != name || o->IsDestroyed()) return;
-        exists = true;
-        if (!found && o->activeInHierarchy()) found = o;
-    });
-    if (!found)
-        throw engine::ArgumentError(exists ? "object '" + name + "' is hidden" : "no object named '" + name + "'");
-    return CentreOf(*found);
+    ObjectRef ref;
+    Matches m = FindAll(engine_, [&](const engine::GameObject& o) { return o.name() == name; });
+    if (m.visible.empty() && m.hidden == 0) {
+        ref = ParseRef(name);
+        m = FindAll(engine_, [&](const engine::GameObject& o) { return Fits(o, ref); });
+    }
+    if (ref.nth > m.visible.size()) throw engine::ArgumentError(WhyMissing(engine_, name, ref, m));
+    return CentreOf(*m.visible[ref.nth - 1]);
 }
 
 // Tries the collider's bounds, then the widget's if the collider is missing or has none, then the
@@ -150,9 +234,11 @@
         last_ = {f(2), f(3)};
         Pointer(0, kUp, f(2), f(3));
     } else if (c.verb == "tap" || c.verb == "tap2") {
+        // The reference is the whole rest of the line, so a path may have spaces in it.
         TapAt(c.verb == "tap" ? 0 : 1, CentreOf(c.text));
     } else if (c.verb == "hold") {
-        // Pressed on the object's centre for the time, then released there.
+        // Pressed on the object's centre for the time, then released there. The object is looked up
+        // once, so the release stays on that point even if "[2]" would mean another one by then.
         last_ = CentreOf(c.words[0]);
         Pointer(0, kDown, last_.x, last_.y);
         // The time is `n[0]` because the name before it is in `words` only. `hold` is not allowed
